The disk-full test for the embedded engine stops at the refused booking. It never shows that the clerk can carry on once the file may grow again, so a session left unusable by the refusal would pass unnoticed. It also checks the earlier bookings by their total, which would hide one passenger lost and another wrongly kept. Extend the test so that each passenger whose booking was confirmed is found on file exactly once. Then let the file grow again and show that the same session completes further bookings, leaves no transaction open and keeps the earlier passengers.

The present test caps the file with `PRAGMA max_page_count` set to the current `page_count`, then books through the screens until `refusal` holds a message. After that it checks that no transaction is open, that the number of customers matching `'Passenger %'` equals `booked`, that no `**TEMP**` customer remains, and that `integrity_check` says `ok`. These checks all describe the moment of the refusal. Nothing asks the session to do any work afterwards, although a clerk whose disk has been cleared would simply go on booking in the same session.

That leaves a real gap. `IsInTransaction()` reports the session's own flag, and the customer counts come from `db()`, which is the owner's access to the database and not the clerk's session. A refusal could leave the clerk's connection or the screens in a state where the next booking fails, and each present check could still hold. The direct way to rule this out is to make another booking through the same screens and the same session.

The count has a weakness of its own, because `booked` is only an `int`. Suppose passengers 0 to 11 are confirmed and passenger 12 is refused, so `booked` is 12. If the row of `Passenger 11` were lost and the row of `Passenger 12` wrongly kept, the query would still return 12 and the check would pass. With `booked` as a `QStringList`, the test asks for `Passenger 11` by name, gets 0 where it expects 1, and fails with that name in the message. In the correct case each of the twelve names gives 1 and the total stays 12. The refused passenger needs no separate check, since twelve distinct names found once each and a total of 12 leave no room for a thirteenth row.

To book again after the refusal I need the steps that now sit inside the filling loop: clear the recorded messages, submit the request, fill in `txtname`, `phone` and `txtage`, click `Command1`, read the messages and close the screens. Copying them into a second loop would let the two drift apart, so I move them into a `book` method on the `DiskFull` fixture that returns the text shown. The messages have to be read before the screens are closed, as they are today, because closing a screen may itself raise a prompt. The conditions that sort a result into a booking or a refusal stay in the loop, since only the filling phase needs them all.

For the limit, I read `max_page_count` before capping it and write that same value back later. The alternative is a made-up larger number, but that would be a second arbitrary limit, and it would differ from whatever the connection started with. SQLite keeps this limit per connection, and `pragma` runs on the session's own connection, so both the cap and its removal apply to the clerk's session. The reading must come before the capping line, otherwise the test would save the cap itself and nothing could grow afterwards.

After the limit is restored, the test makes ten more requests, `request(0)` to `request(9)`, under the names `Latecomer 0` to `Latecomer 9`. I do not demand that all ten succeed, because a comment in the test already notes that days without a plan of the class are no booking. The test therefore counts the confirmations in `later` and requires at least one. It then compares that count with the stored `Latecomer` rows. If seven of the ten are confirmed, for example, exactly seven rows must exist. A different name prefix keeps these rows out of the `'Passenger %'` count, so that count can be repeated to show that the earlier bookings survive the new ones.

The name lookups go through one small helper, `customersLike`, which uses the same `LIKE` comparison as the present total. A name such as `Passenger 1` contains no wildcard, so it matches only that passenger and not `Passenger 10`. Keeping `LIKE` for both uses means that the single lookups and the total follow the same matching rules on the engine.

The existing checks keep their meaning. `EXPECT_GT(booked, 0)` becomes a check that the list is not empty, and the total is compared with the list's size. The `**TEMP**` and `integrity_check` lines still run at the moment of refusal, before the limit is lifted, so they continue to describe the full file and not the recovered one. The transaction check is repeated after the later bookings, since a booking that ended without its commit or rollback would show up there.

One point rests on inference. I expect the session to book again, because the test already requires a rollback and a sound file after the refusal, and the runs for these days probably still have free seats when the file fills. Asking for at least one success over ten requests keeps the check from depending on one particular run. The header comment also changes, since the test now covers the time after the file can grow again.

@@ -1,5 +1,5 @@
 // The embedded file cannot grow (a full disk, here the engine's page limit) in the
-// middle of the clerk's bookings.
+// middle of the clerk's bookings, and later can again.
 #include "ScreenFixture.h"
 
 #include "reservation/screens/frmCustomer.h"
@@ -14,6 +14,27 @@
 class DiskFull : public ScreenTest {
 protected:
     bool withDemoData() const override { return true; }
+    // Books through the screens as far as the customer's Ok, then closes what is left
+    // open; returns what the clerk was shown until then.
+    QString book(const Request &r, const QString &passenger)
+    {
+        MessageScript::clearShown();
+        submit(r);
+        if (auto *customer = findScreenAs<frmCustomer>(QStringLiteral("frmCustomer"))) {
+            customer->txtname->setText(passenger);
+            customer->phone->setText(QStringLiteral("9845012345"));
+            customer->txtage->setText(QStringLiteral("35"));
+            click(customer, "Command1");
+        }
+        const QString shown = MessageScript::texts().join(QLatin1Char('|'));
+        for (const char *name : {"frmCustomer", "Instances", "frmPlaces", "frmReservation"})
+            closeScreen(QString::fromLatin1(name));
+        return shown;
+    }
+    int customersLike(const QString &name)
+    {
+        return db().scalar(QStringLiteral("SELECT count(*) FROM customer WHERE name LIKE '%1'").arg(name)).toInt();
+    }
     QVariant pragma(const QString &sql)
     {
         QSqlQuery q(session().GetCurrentConnection().database());
@@ -46,39 +67,44 @@
     }
     // (days without a plan of the class get no run and are no booking either)
     ASSERT_GT(db().scalar(QStringLiteral("SELECT count(*) FROM bus_instance")).toInt(), 0);
+    const QString usualLimit = pragma(QStringLiteral("PRAGMA max_page_count")).toString();
     // no page more than the file has now
     pragma(QStringLiteral("PRAGMA max_page_count = ") + pragma(QStringLiteral("PRAGMA page_count")).toString());
 
-    int booked = 0;
+    QStringList booked;  // the passengers whose booking was confirmed
     QString refusal;
     for (int i = 0; i < 400 && refusal.isEmpty(); ++i) {
-        MessageScript::clearShown();
-        submit(request(i));
-        if (auto *customer = findScreenAs<frmCustomer>(QStringLiteral("frmCustomer"))) {
-            customer->txtname->setText(QStringLiteral("Passenger %1").arg(i));
-            customer->phone->setText(QStringLiteral("9845012345"));
-            customer->txtage->setText(QStringLiteral("35"));
-            click(customer, "Command1");
-        }
-        const QString shown = MessageScript::texts().join(QLatin1Char('|'));
+        const QString passenger = QStringLiteral("Passenger %1").arg(i);
+        const QString shown = book(request(i), passenger);
         if (shown.contains(QLatin1String("Update complete.")))
-            ++booked;
+            booked << passenger;
         else if (shown.contains(QLatin1String("Reservation Successful")) || shown.contains(QLatin1String("ORA-"))
                  || shown.contains(QLatin1String("ancelled")))
             refusal = shown;
-        for (const char *name : {"frmCustomer", "Instances", "frmPlaces", "frmReservation"})
-            closeScreen(QString::fromLatin1(name));
     }
     ASSERT_FALSE(refusal.isEmpty()) << "the file never filled";
-    EXPECT_GT(booked, 0);
+    EXPECT_FALSE(booked.isEmpty());
     // the clerk reads that the booking did not go through, and why where the layer knows
     EXPECT_TRUE(refusal.contains(QLatin1String("ORA-01653")) || refusal.contains(QLatin1String("Reservation Cancelled"))
                 || refusal.contains(QLatin1String("Reservation cancelled")))
         << refusal.toStdString();
     EXPECT_FALSE(session().IsInTransaction());
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM customer WHERE name LIKE 'Passenger %'")).toInt(), booked);
+    EXPECT_EQ(customersLike(QStringLiteral("Passenger %")), int(booked.size()));
+    for (const QString &passenger : booked)
+        EXPECT_EQ(customersLike(passenger), 1) << passenger.toStdString();
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM customer WHERE name = '**TEMP**'")).toInt(), 0);
     EXPECT_EQ(pragma(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+
+    // with room again the same session books on
+    pragma(QStringLiteral("PRAGMA max_page_count = ") + usualLimit);
+    int later = 0;
+    for (int i = 0; i < 10; ++i)
+        if (book(request(i), QStringLiteral("Latecomer %1").arg(i)).contains(QLatin1String("Update complete.")))
+            ++later;
+    EXPECT_GT(later, 0);
+    EXPECT_EQ(customersLike(QStringLiteral("Latecomer %")), later);
+    EXPECT_EQ(customersLike(QStringLiteral("Passenger %")), int(booked.size()));
+    EXPECT_FALSE(session().IsInTransaction());
 }
 
 NBK_ALL_ENGINES(DiskFull);
